A bundle download starts even when the disk plainly cannot hold the rest of it. On a slow line, a person may wait a long time and use a lot of traffic for an update that ends in a lack of space anyway. When the file system reports too little room for the bytes still missing, preparation should fail with the existing no-space fault before requesting the bundle.

Once `download` has handled a part that is already whole, it goes straight to `m_session.get` with `.from = size`, and nothing in between asks whether the remaining bytes fit on the disk. A full disk therefore probably shows itself only when a write of some chunk fails, after everything before it has been transferred. Both numbers needed to know this earlier are already there: `item.length - size` is what is still to come, and the open descriptor `part` identifies the file system it goes to.

I ask the file system through `fstatvfs` on that descriptor, because it answers for the file that will be written, without looking up a path a second time. Reserving the space with `posix_fallocate` would be stricter, but it extends the file, and the length of the part is what says where to resume. The check belongs just before the request, so a part that is already whole still returns before it. The result is `UpdateFault::noSpace`, which callers already know. What becomes of the part then is decided outside these lines, and it is probably treated like any other lack of space.

The check must not refuse a download that would succeed today, so it leans towards letting the transfer start. If `fstatvfs` fails, or the file system reports no blocks or no block size, the answer counts as unknown and the request goes ahead. The superuser may use the reserved blocks, so `f_bfree` counts for it and `f_bavail` for everybody else. I compare in blocks, because multiplying blocks by their size could overflow on a file system that reports enormous numbers. The division rounds down, since the last block of a resumed part may still have room. Quotas, or another program filling the disk meanwhile, can still make a write fail later, so this check does not replace the handling of write errors.

Take a bundle of 900000000 bytes, an empty part, and 1000 free blocks of 4096 bytes. Today the request is sent with `.from = 0`, although only about 4 MB can be stored. With the check, 900000000 / 4096 gives 219726, which is more than 1000, so the fault comes back and nothing is requested. With a length of 100 and 40 bytes kept, 60 / 4096 gives 0, so the request starts at offset 40 as it does now, even with no free block.

A test should prepare an item whose length no disk can hold, such as 2 to the power of 60, and expect `noSpace` and no request for the bundle at the server. A second one should resume a small part and see it complete as before. The reason gives the URL and the number of missing bytes. I append the text to `item.url` instead of passing the URL through `arg`, because a percent-encoded URL could contain something that looks like a placeholder.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace corvella {
 
@@ -142,6 +143,20 @@
     struct stat status = {};
     // -1 for a failed fstat or for anything that is not a regular file.
     return ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
+}
+
+// Whether the disk that holds this file has room for so many more bytes, as far as it tells.
+bool hasRoomFor(const FileDescriptor &file, qint64 bytes)
+{
+    struct statvfs disk = {};
+    // A file system that gives no usable answer is not taken for full: a write will show it.
+    if (::fstatvfs(file.get(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // Some blocks are reserved for the superuser, who may fill them.
+    const quint64 freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // Compared in blocks, since the bytes of an enormous disk may overflow. Rounded down, since
+    // the last block of the file may have room left.
+    return quint64(bytes) / disk.f_frsize <= freeBlocks;
 }
 
 QString signatureFile(const QString &folder)
@@ -361,6 +376,14 @@
         progress(size, item.length);
         return {};
     }
+    // What cannot fit is refused before any of it is fetched. A disk that fills up later is still
+    // told by the write that fails.
+    const qint64 missing = item.length - size;
+    if (!hasRoomFor(part, missing))
+        return fault(UpdateFault::noSpace,
+                     item.url
+                         + QStringLiteral(": the disk has no room for the %1 bytes to come")
+                               .arg(missing));
     Result taken;
     const HttpAnswer answer = m_session.get(
         {.url = item.url, .total = kLongestDownload, .largestBody = kLargestBundle, .from = size},
